ProgramInterpreter can save a run's state and go back to it, but the interpreter tests never do so. A state that comes back incomplete would go unnoticed: a timer a tick off, a click statement that has forgotten its input, a forcing lost, a ramp restarted from a rounded speed. Please cover going back to a saved moment for timers, click statements, forced values, the motor's ramp, click breakpoints and their hit, and a run that was stopped or ended with an error. A moment saved with another program, or with none, must be refused without disturbing the run.

ProgramInterpreter has Save() and Restore(), and its header promises a lot for them: used memory, program position, clock, timers, motor, click memories, forcings and the breakpoints' own memories all come back. The tests I am extending drive each of these parts forward in time only. The timer test, for example, runs to 1000 ms, checks its flags and its word counter, and stops there.

The risk is in the state that data memory does not hold. Timer flags live in the interpreter, a click statement keeps the last input it saw, the motor keeps its speed finer than tenths, and a forcing is an entry in a list. If Restore() missed one of them, the memory would look right immediately after going back and the run would drift away later. Comparing memory straight after a restore is therefore not enough, so the checks have to run on from the restored moment.

I considered one large test that saves, runs, restores and compares everything. It would be short, but a failure would say little about which part was lost. The existing tests already have programs in which each hidden part decides the result, so I use those for timers, clicks and forcing. I write separate tests where no suitable program stands ready, which is the case for the motor's ramp, program identity, an ended run and click breakpoints.

For the timers I save when the loop reaches 250 ms, between two ticks and with timers in different states. Timer 1 was triggered with 0, so its flag is already set. Timer 0 and timer 2 are still counting, and timer 3 has run out once and been triggered again. A save at 0 ms or exactly on a tick would distinguish these states less well.

The expected values after going back follow from the results the test already has. At 250 ms and at 299 ms only timer 1's flag is set, so the flags read as 2, and the word counter is 1. At 300 ms timers 2 and 3 run out as well, which gives 14. By 499 ms timer 3 has been triggered again, so the flags are 6 and the counter is 2. At 500 ms all four flags are set, giving 15, and at 1000 ms the flags are 7 with the counter back at 5.

Under the present lines none of that is looked at, because the test ends with the counter at 5. With the new rows, a restore that left the flags as they stood at 1000 ms would show 7 instead of 2 in the first row. A restore that lost the remaining counts would fail at 300 or 500 ms. Checking one millisecond before each of those ticks also catches a timer that runs out too early.

For the click statements I go through every input change twice. The first pass sets the input and runs on with no restore of its own, and its counts go into seen. Then I restore the moment before the change, apply the same input and the same time, and expect the same counts. From the second change on, the first pass starts from the state that the restored pass before it left, so the existing expectations also test a run that goes on after a restore.

The second change shows why this works. The input goes from on to off and the fall counter becomes 1, while the statement now remembers off. After going back, the counter is 0 again and the statement must remember on, so the second pass counts the fall once more. If the memory stayed at off, the second pass would give 0 falls and differ from the first. The change with 0 ms is safe as well, since no statement runs in it and both passes simply see the same counters.

A forced value needs two saved moments, one before Force() and one directly after it. The test releases the value first, so going back to the later moment has to bring the forcing itself back, not only the bytes. I run another 300 ms there and expect the forced count, the same seen result and Forced() true. Going back to the earlier moment must then give the reading from before and Forced() false. This applies to every row, so bits, analog inputs, word counters and the timer are all covered.

For the motor I save at 250 ms, during the ramp. At the power-up acceleration of 5.0 per second the speed should be 12.5 tenths by then, while memory can hold only whole tenths. I compare a series of 50 speeds, 10 ms apart, from both passes instead of writing down absolute values, so the test does not depend on how the model rounds. A restart from a rounded speed would move some of the whole-tenth steps, so the two series would differ. The check that the last speed is above the first makes sure that the motor really is ramping.

Program identity needs its own test. A small loop counts WordCounter1 up with three statements a round, so after 10 ms the counter is 3 and the next statement is 1, and after 20 ms they are 7 and 2. A moment from another program, and one from an interpreter without a program, must both be refused, with time, position and counter still at the 20 ms values. After Stop() the 10 ms moment must be accepted and the program must run again. After Erase() it must be refused, and it must be accepted once the same image is loaded again.

A run that passes its end is a related case, because it leaves an error and the place where the error was found. The program sets CommandForward and then Counter1 to 3, and it has no closing Loop. After 10 ms it is stopped with error 1 at statement 1. Going back to the moment after loading must clear both and set Counter1 to 0, and a second run must end in the same way. This relies on a run-time error leaving the program loaded, which the header's description of Stop() supports.

Breakpoints add one distinction: their memories and the last hit belong to the moment, but the list does not. With a break on ClickedToTrue Input.2 and the input off for 5 ms, switching it on ends the run at 6 ms. Going back to 5 ms and switching it on again must end it at 6 ms again; with a stale memory of on, the run would continue to 105 ms. A breakpoint added after the save must only remember the input at its first check, so there I do expect 105 ms and no hit.

Nothing in the interpreter or its headers has to change, and every existing expectation stays as strict as it is. The new checks use only public calls and fixed simulated times, so they are deterministic and add no real waiting. I leave out the fact that a held motor is not part of a saved moment, because that is a statement about what Save() omits and does not help with the question of whether a run comes back complete.

@@ -120,7 +120,10 @@
                 "Do|If TimerFlag.3|TriggerTimer3 2|WordCounter1 = WordCounter1 + 1|End If|Loop");
     drive.sim.Memory()[Address(Id::Timer) + 3] = 1;
     std::vector<std::uint64_t> firstSetMs(4, 0);
+    ProgramInterpreter::Snapshot at250;
     for (int ms = 0; ms < 1000; ++ms) {
+        if (ms == 250)
+            at250 = drive.sim.Save();
         drive.sim.RunFor(1);
         for (int n = 0; n < 4; ++n)
             if (firstSetMs[n] == 0 && drive.sim.TimerFlag(n))
@@ -129,6 +132,19 @@
     EXPECT_EQ(firstSetMs, (std::vector<std::uint64_t>{500, 2, 300, 100}));
     EXPECT_EQ(drive.sim.TimerFlag(0) + drive.sim.TimerFlag(1) + drive.sim.TimerFlag(2), 3);
     EXPECT_EQ(drive.sim.Word(kCounter + 2), 5); // at 100, 300, 500, 700, 900 ms
+
+    // Back at 250 ms with the counts and flags of then, they run out at the same ticks.
+    ASSERT_TRUE(drive.sim.Restore(at250));
+    using Row = std::tuple<std::uint64_t, int, int>; // time, flags (bit n: timer n), WordCounter1
+    for (const auto& [untilMs, flags, count] : {Row{250, 2, 1}, Row{299, 2, 1}, Row{300, 14, 1},
+                                                Row{499, 6, 2}, Row{500, 15, 2}, Row{1000, 7, 5}}) {
+        drive.sim.RunFor(untilMs - drive.sim.TimeMs());
+        int set = 0;
+        for (int n = 0; n < 4; ++n)
+            set |= int{drive.sim.TimerFlag(n)} << n;
+        EXPECT_EQ(Row(drive.sim.TimeMs(), set, drive.sim.Word(kCounter + 2)),
+                  Row(untilMs, flags, count));
+    }
 }
 
 // Each click statement remembers the input as it was when it last ran; Reset Program starts
@@ -147,9 +163,22 @@
         Drive drive(lines);
         Seen seen;
         for (const auto& [input, runMs] : changes) {
-            drive.sim.SetInput(2, input);
-            drive.sim.RunFor(static_cast<std::uint64_t>(runMs));
-            seen.push_back({drive.sim.Word(kCounter + 2), drive.sim.Word(kCounter + 4)});
+            // Then once more from before the change: the statements remember what they did then.
+            const ProgramInterpreter::Snapshot before = drive.sim.Save();
+            for (const bool again : {false, true}) {
+                if (again) {
+                    ASSERT_TRUE(drive.sim.Restore(before));
+                }
+                drive.sim.SetInput(2, input);
+                drive.sim.RunFor(static_cast<std::uint64_t>(runMs));
+                const std::array<int, 2> counts = {drive.sim.Word(kCounter + 2),
+                                                   drive.sim.Word(kCounter + 4)};
+                if (again) {
+                    EXPECT_EQ(counts, seen.back()) << lines << ", change " << seen.size();
+                } else {
+                    seen.push_back(counts);
+                }
+            }
         }
         EXPECT_EQ(seen, expected) << lines;
         EXPECT_EQ(drive.sim.Word(kCounter + 6), rounds) << lines;
@@ -215,7 +244,9 @@
         for (const bool restore : {false, true}) {
             Drive drive(lines);
             const double before = reading(drive);
+            const ProgramInterpreter::Snapshot unforced = drive.sim.Save();
             ASSERT_TRUE(drive.sim.Force(ref, count));
+            const ProgramInterpreter::Snapshot forced = drive.sim.Save();
             int heldMs = reading(drive) == count; // before any statement
             for (int ms = 0; ms < 300; ++ms) {
                 drive.sim.RunFor(1);
@@ -231,6 +262,13 @@
             EXPECT_TRUE(drive.sim.Release(ref, restore));
             EXPECT_EQ(std::pair(reading(drive), drive.sim.Forced(ref)),
                       std::pair(restore ? before : static_cast<double>(count), false));
+            // Back where it was forced it holds again; back before that it is free.
+            ASSERT_TRUE(drive.sim.Restore(forced));
+            drive.sim.RunFor(300);
+            EXPECT_EQ(std::tuple(reading(drive), int{drive.sim.Word(seenAt)}, drive.sim.Forced(ref)),
+                      std::tuple(static_cast<double>(count), seen, true));
+            ASSERT_TRUE(drive.sim.Restore(unforced));
+            EXPECT_EQ(std::pair(reading(drive), drive.sim.Forced(ref)), std::pair(before, false));
         }
         std::vector<std::string> traces[2];
         for (std::vector<std::string>& trace : traces) {
@@ -260,6 +298,73 @@
     drive.sim.Memory()[Address(Id::CurrentSpeed)] = 77;
     drive.sim.RunFor(100);
     EXPECT_EQ(drive.sim.Word(Address(Id::CurrentSpeed)), 77);
+}
+
+// A saved moment holds the motor's speed finer than the tenths in memory: the ramp goes on from
+// it through the same speeds.
+TEST(ProgramInterpreter, RampGoesOnFromASavedMoment) {
+    Drive drive("CommandForward = True");
+    drive.sim.RunFor(250);
+    const ProgramInterpreter::Snapshot ramping = drive.sim.Save();
+    const auto speeds = [&drive] {
+        std::vector<int> seen;
+        for (int k = 0; k < 50; ++k) {
+            seen.push_back(drive.sim.Word(Address(Id::CurrentSpeed)));
+            drive.sim.RunFor(10);
+        }
+        return seen;
+    };
+    const std::vector<int> first = speeds();
+    EXPECT_LT(first.front(), first.back()); // still speeding up
+    ASSERT_TRUE(drive.sim.Restore(ramping));
+    EXPECT_EQ(speeds(), first);
+}
+
+// A moment of another program, or of none, is refused and the run stays where it is; one of its
+// own program is taken after a stop, and after the same image is loaded again.
+TEST(ProgramInterpreter, SavedMomentsBelongToTheirProgram) {
+    const std::string lines = "Do|WordCounter1 = WordCounter1 + 1|Loop";
+    Drive drive(lines);
+    using Where = std::tuple<std::uint64_t, bool, std::size_t, int>; // the last WordCounter1
+    const auto where = [&drive] {
+        return Where(drive.sim.TimeMs(), drive.sim.Running(), drive.sim.NextStatement(),
+                     drive.sim.Word(kCounter + 2));
+    };
+    drive.sim.RunFor(10);
+    const ProgramInterpreter::Snapshot at10 = drive.sim.Save();
+    EXPECT_EQ(where(), Where(10, true, 1, 3));
+    drive.sim.RunFor(10);
+    for (const auto& other : {Drive("Counter1 = 1").sim.Save(), ProgramInterpreter().Save()}) {
+        EXPECT_FALSE(drive.sim.Restore(other));
+        EXPECT_EQ(where(), Where(20, true, 2, 7));
+    }
+    drive.sim.Stop();
+    EXPECT_TRUE(drive.sim.Restore(at10));
+    EXPECT_EQ(where(), Where(10, true, 1, 3));
+    drive.sim.Erase();
+    EXPECT_FALSE(drive.sim.Restore(at10));
+    EXPECT_FALSE(drive.sim.Running());
+    ASSERT_EQ(drive.sim.Load(ImageOf(lines + "|Do|Loop")), 0);
+    EXPECT_TRUE(drive.sim.Restore(at10));
+    drive.sim.RunFor(10);
+    EXPECT_EQ(where(), Where(20, true, 2, 7));
+}
+
+// A run that passed its end goes back to before it, the error gone, and ends the same way again.
+TEST(ProgramInterpreter, EndedRunGoesBackToBeforeItsEnd) {
+    ProgramInterpreter sim;
+    ASSERT_EQ(sim.Load(ImageOf("CommandForward = True|Counter1 = 3")), 0);
+    const ProgramInterpreter::Snapshot loaded = sim.Save();
+    using State = std::tuple<bool, int, std::size_t, int>; // running, error, where, Counter1
+    const auto state = [&sim] {
+        return State(sim.Running(), sim.Error(), sim.ErrorStatement(), sim.Byte(kCounter + 1));
+    };
+    for (int round = 0; round < 2; ++round) {
+        sim.RunFor(10);
+        EXPECT_EQ(state(), State(false, 1, 1, 3));
+        ASSERT_TRUE(sim.Restore(loaded));
+        EXPECT_EQ(state(), State(true, 0, ProgramInterpreter::kNoStatement, 0));
+    }
 }
 
 // The line of each statement, counted from 1 in the text itself ("|" a line break) whatever the
@@ -361,3 +466,37 @@
         EXPECT_EQ(drive.sim.AddBreakCondition(condition, id), code) << condition;
     }
 }
+
+// A click breakpoint goes back to the input it remembered, and the last hit to the one of then;
+// the list stays as it is now, and a breakpoint added since only remembers at its first check.
+TEST(ProgramInterpreter, BreakpointMemoriesGoBackWithASavedMoment) {
+    const std::string click = "ClickedToTrue Input.2";
+    Drive drive("Counter1 = 1");
+    int id = 0;
+    ASSERT_EQ(drive.sim.AddBreakCondition(click, id), 0);
+    drive.sim.RunFor(5);
+    const ProgramInterpreter::Snapshot off = drive.sim.Save();
+    using Ended = std::pair<int, std::uint64_t>; // the hit's id, 0 for none, and the time
+    const auto runSwitchedOn = [&drive] {
+        drive.sim.SetInput(2, true);
+        drive.sim.RunFor(100);
+        return Ended(drive.sim.LastHit() ? drive.sim.LastHit()->id : 0, drive.sim.TimeMs());
+    };
+    EXPECT_EQ(runSwitchedOn(), Ended(id, 6));
+    const ProgramInterpreter::Snapshot atHit = drive.sim.Save();
+    EXPECT_EQ(runSwitchedOn(), Ended(0, 106)); // on already
+    ASSERT_TRUE(drive.sim.Restore(atHit));
+    ASSERT_TRUE(drive.sim.LastHit());
+    EXPECT_EQ(Ended(drive.sim.LastHit()->id, drive.sim.LastHit()->timeMs), Ended(id, 5));
+    ASSERT_TRUE(drive.sim.Restore(off));
+    EXPECT_FALSE(drive.sim.LastHit());
+    EXPECT_EQ(runSwitchedOn(), Ended(id, 6));
+
+    ASSERT_TRUE(drive.sim.RemoveBreakpoint(id));
+    int later = 0;
+    ASSERT_EQ(drive.sim.AddBreakCondition(click, later), 0);
+    ASSERT_TRUE(drive.sim.Restore(off));
+    drive.sim.RunFor(5); // remembers the input off, forgotten on going back
+    ASSERT_TRUE(drive.sim.Restore(off));
+    EXPECT_EQ(runSwitchedOn(), Ended(0, 105));
+}
